The chosen-device test stores only indices taken from the current device list. Also cover an unchanged list and an index past the end of the list, with the stored name still listed or gone. The test should stop if a device its indices rely on is missing from the list, because its cases would then prove less than they claim.

The table in this test has three cases, and each takes its index from IndexOf, so the stored index is meant to be a position in the current list. In the first case the index belongs to kUsb while the name is kHdmi. In the second the index belongs to the silent output while the name is not listed. In the third there is no name at all. A stored index that the list no longer reaches is missing, although that is what remains when devices disappear after the choice. The ordinary situation, where index and name still agree, is missing too.

There is also a quiet weakness in the preconditions. IndexOf answers "-1" for a name it does not find. If kUsb dropped out of devices_, the first case would store "-1" with kHdmi and still expect kHdmi, so it could pass without testing an index that points at another device. I therefore assert first that kUsb, kHdmi and the silent output are all listed, and I print the missing name. ASSERT_NE fits better than EXPECT_NE here, because the cases mean little once an index is wrong.

For the index past the end I use devices_.size() instead of a fixed large number. It is the first invalid position, so it also exposes an off-by-one bounds check, and it stays right if the engine lists more entries than the fake cards. If devices_ holds three entries, pastEnd is "3" while the valid positions are 0 to 2. Stored with kHdmi, it must still give kHdmi on the pad and on the media page. Stored with the unlisted headset name, it must give "the default" and "Default DirectSound Device". Both expectations follow from the rule above the test, which uses the index only when no name was stored.

I leave out an index past the end without a stored name, because that rule does not say what should happen then. The new cases fit the existing Case fields, so the loop needs no change. The comment above the test should say that an index past the end does not alter the rule for a stored name.

@@ -103,8 +103,15 @@
 
 // The stored index and name may disagree. In each case the pad's effect player and the media page
 // must agree: the name wins when it is listed, the default is used when it is not, and the index
-// is used only when no name was stored.
+// is used only when no name was stored. With a name stored, an index past the end of the list
+// makes no difference.
 TEST_F(OutputDeviceTest, TheEffectSoundsAndTheMediaSoundFindTheChosenDeviceByItsName) {
+  // IndexOf gives "-1" for a name the list lacks; a case built on that would pass without an
+  // index that names a device.
+  for (const wchar_t* name : {kUsb, kHdmi, dsound::kSilentOutputName})
+    ASSERT_NE(IndexOf(name), L"-1") << win32::ToUtf8(name);
+  // The first position the list no longer reaches, as left behind when devices were removed.
+  const std::wstring pastEnd = std::to_wstring(devices_.size());
   struct Case {
     const char* what;
     std::wstring index;
@@ -116,6 +123,10 @@
       {"the chosen device is gone", IndexOf(dsound::kSilentOutputName), L"USB 耳机", "the default",
        L"Default DirectSound Device"},
       {"chosen before names were kept", IndexOf(kHdmi), nullptr, win32::ToUtf8(kHdmi), kHdmi},
+      {"the list is as it was", IndexOf(kHdmi), kHdmi, win32::ToUtf8(kHdmi), kHdmi},
+      {"the list got shorter since the choice", pastEnd, kHdmi, win32::ToUtf8(kHdmi), kHdmi},
+      {"the chosen device is gone and the list got shorter", pastEnd, L"USB 耳机", "the default",
+       L"Default DirectSound Device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
